Several resampling tests spell out the same small steps by hand. They build a geometry from a `GeometryBuilder` only to dereference it for the noise image. They compare geometries by describing both sides in full, and they set a pixel plane by plane with one `setPixel` call per value. This hides what each case is about: which builder goes in, which is expected back, and which values lie along z. State these steps once and let the tests use them. The cases, their values and their checks must stay the same, and a failing geometry check must still point at the test line and show both geometries.

The tests think in terms of builders and columns, but the helpers they call take geometries and single pixels. So the tests do the translation themselves. A noise image needs `makeNoise(*builder.volume(3).build())`, a geometry check needs `describe` on both sides with another `build()` and dereference, and a column of two values needs two `setPixel` calls that differ only in z and the value. None of this is wrong, but the repeated plumbing takes more room than the facts being tested.

The geometry check is the clearest case. It appears for the result with 11 planes, for the empty list of steps, for the time steps of different types, for the per-plane list of one type, and for the images without pixels. Each time the real content is one image and one builder. In the case of the empty list of steps, that content is buried in an expression of two lines with two nested `describe` calls.

I want three helpers next to `resampleReals` in the anonymous namespace. `makeNoiseOf` takes a builder and passes the built geometry to `makeNoise`. `hasGeometryOf` takes an image and a builder and compares their descriptions. `setColumn` writes a list of values along z. Its indexes come in the order channel, time step, pixel, which is the order that `getColumn` already uses, so writing and reading a column look alike.

For the geometry check I considered a void helper with the `EXPECT_EQ` inside it. It would be shorter, but a failure would then be reported at the line in the helper, and the reader would have to guess which test line called it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure at the test line. The result also carries a message, so I can put both descriptions into it and lose no information compared with `EXPECT_EQ` on the two strings.

I also considered giving `makeNoise` an overload for builders under the same name. A function of that name in the anonymous namespace would hide the one from `ResampleTools.h` for code inside that namespace, including its own body. A distinct name avoids that, and `ResampleTools.h` can stay as it is. `setColumn` likewise stays local, since this is the place where I have a use for it.

Take the time steps of different types. At present, for t = 1 and a width of 4, the loop calls `setPixel` with z = 0 and value 10, then with z = 1 and value 13, both at pixel 3. With the helper, the loop calls `setColumn` with channel 0, t = 1, pixel 3 and the list 10, 13. The helper writes values[0] at z = 0 and values[1] at z = 1, so the same two pixels get the same two numbers. The volume with two `eIBT_UInt8` planes works the same way, with 10 and 20 at pixel 0 of time step 0.

Now take the result with 11 planes. Today two strings are compared: the description of the result and the description of what `builder.volume(11)` builds. The helper compares exactly these two strings, so it passes and fails for the same inputs. If the result had only 3 planes, the check would fail at the same test line, and the message would contain the description with 3 planes as the actual one and that with 11 planes as the expected one.

Lifetimes need a look, because `volume` returns a reference to the builder it is called on. In a call such as `GeometryBuilder().volume(2)` that reference points to a temporary. The temporary lives until the end of the full expression, and the helpers only use it during the call, so nothing dangles. The image returned by `resample` and dereferenced in the same expression is safe for the same reason. A named `builder` is still changed by `volume`, as it is today, and the order of these calls does not change.

The images without pixels need some care, since the result is asked for 2^40 planes. `hasGeometryOf` must therefore look at the geometry alone and never touch planes. It does so, because it only calls `getGeometry` and `describe`, just as the present check does. The noise source in that loop still has 3 planes, and each round still copies `builder` before setting the number of planes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its values: the sizes 11, 2, 3 and 2^40 for the geometries, the columns 10, 13 and 10, 20 for the pixels, and the comments that explain them. The neighbouring checks on user properties, on the unchanged source bytes and on the `MemoryImage` type stay as they are.

@@ -23,6 +23,27 @@
                      unsigned long sizeZ) {
     // Real32 keeps the values unrounded and unclamped, so the result can be compared as it is.
     return getColumn(*resample(makeColumn(eIBT_Real32, values), steps, policy, sizeZ));
+}
+
+ImagePtr makeNoiseOf(GeometryBuilder const& builder) {
+    return makeNoise(*builder.build());
+}
+
+// For EXPECT_TRUE, so that a failure has the line of the test; the message has both geometries.
+testing::AssertionResult hasGeometryOf(BaseImage const& image, GeometryBuilder const& builder) {
+    std::string const actual = describe(image.getGeometry());
+    std::string const expected = describe(*builder.build());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the geometry is\n" << actual << "\nand not\n" << expected;
+}
+
+// The counterpart of getColumn: one value for each plane, from z = 0 on.
+void setColumn(BaseImage& image, vlUInt64 c, vlUInt64 t, vlUInt64 pixel, Column const& values) {
+    for (vlUInt64 z = 0; z < values.size(); ++z) {
+        setPixel(image, z, c, t, pixel, values[z]);
+    }
 }
 
 } // namespace
@@ -106,7 +127,7 @@
 
 TEST(Resampling, EveryPixelChannelAndTimeStepIsResampledByItself) {
     ImagePtr const pSource =
-        makeNoise(*GeometryBuilder().volume(4).channels(3).sequence(2).type(eIBT_Int16).build());
+        makeNoiseOf(GeometryBuilder().volume(4).channels(3).sequence(2).type(eIBT_Int16));
     std::vector<float> const steps = {1, 2, 1};
     for (auto const policy : g_policies) {
         // Nine outputs over the positions 0 1 3 4.
@@ -131,18 +152,18 @@
 TEST(Resampling, TheResultHasTheGeometryOfTheInputWithTheOtherSizeZ) {
     GeometryBuilder builder;
     builder.color(eCGT_Rgb).sequence(2).type(eIBT_UInt16);
-    ImagePtr const pSource = makeNoise(*builder.volume(3).build());
+    ImagePtr const pSource = makeNoiseOf(builder.volume(3));
     Bytes const before = readAll(*pSource);
     // Set after the bytes are read; the result must not take these properties.
     pSource->setUserPropertiesStr("text");
     ImagePtr const pResult = resample(pSource, {1, 1}, eIP_Cubic, 11);
-    EXPECT_EQ(describe(pResult->getGeometry()), describe(*builder.volume(11).build()));
+    EXPECT_TRUE(hasGeometryOf(*pResult, builder.volume(11)));
     EXPECT_NE(dynamic_cast<MemoryImage const*>(pResult.get()), nullptr);
     EXPECT_EQ(pResult->getUserPropertiesStr(), "");
     EXPECT_TRUE(readAll(*pSource) == before);
     // An empty list of steps is accepted, and only the number of planes of the result changes.
-    EXPECT_EQ(describe(resample(makeNoise(*GeometryBuilder().build()), {}, eIP_Linear, 2)->getGeometry()),
-              describe(*GeometryBuilder().volume(2).build()));
+    EXPECT_TRUE(hasGeometryOf(*resample(makeNoiseOf(GeometryBuilder()), {}, eIP_Linear, 2),
+                              GeometryBuilder().volume(2)));
 }
 
 namespace {
@@ -151,14 +172,13 @@
     GeometryBuilder builder;
     // Four time steps of different types; t = 2 has type None and is skipped when pixels are set.
     builder.plane(sizeX, 1).sequence(4).types({eIBT_UInt8, eIBT_Real32, eIBT_None, eIBT_Label8});
-    ImagePtr const pSource = makeNoise(*builder.volume(2).build());
+    ImagePtr const pSource = makeNoiseOf(builder.volume(2));
     for (vlUInt64 const t : {0U, 1U, 3U}) {
         // Only the last pixel of each plane is set, to 10 and 13.
-        setPixel(*pSource, 0, 0, t, sizeX - 1, 10);
-        setPixel(*pSource, 1, 0, t, sizeX - 1, 13);
+        setColumn(*pSource, 0, t, sizeX - 1, {10, 13});
     }
     ImagePtr const pResult = resample(pSource, {1}, eIP_Linear, 3);
-    EXPECT_EQ(describe(pResult->getGeometry()), describe(*builder.volume(3).build()));
+    EXPECT_TRUE(hasGeometryOf(*pResult, builder.volume(3)));
     // The middle of 10 and 13 is 11.5: UInt8 rounds it to 12, Real32 keeps it, and Label8 takes
     // the nearest, which is the lower plane on a tie.
     EXPECT_THAT(getColumn(*pResult, 0, 0, sizeX - 1), ElementsAre(10, 12, 13));
@@ -175,14 +195,13 @@
 }
 
 TEST(Resampling, AVolumeWithTheSameTypeForEachPlaneHasThatType) {
-    auto const pGeometry = GeometryBuilder().plane(1, 1).volume(2).types({eIBT_UInt8, eIBT_UInt8}).build();
-    ImagePtr const pSource = makeNoise(*pGeometry);
-    setPixel(*pSource, 0, 0, 0, 0, 10);
-    setPixel(*pSource, 1, 0, 0, 0, 20);
+    ImagePtr const pSource =
+        makeNoiseOf(GeometryBuilder().plane(1, 1).volume(2).types({eIBT_UInt8, eIBT_UInt8}));
+    setColumn(*pSource, 0, 0, 0, {10, 20});
     ImagePtr const pResult = resample(pSource, {1}, eIP_Linear, 3);
     // The expected geometry is built without a type list, so a per-plane list of one type must
     // come out as that same geometry.
-    EXPECT_EQ(describe(pResult->getGeometry()), describe(*GeometryBuilder().plane(1, 1).volume(3).build()));
+    EXPECT_TRUE(hasGeometryOf(*pResult, GeometryBuilder().plane(1, 1).volume(3)));
     EXPECT_THAT(getColumn(*pResult), ElementsAre(10, 15, 20));
 }
 
@@ -190,16 +209,15 @@
     for (GeometryBuilder const& builder :
          {GeometryBuilder().plane(0, 3), GeometryBuilder().sequence(0), GeometryBuilder().channels(0),
           GeometryBuilder().type(eIBT_None)}) {
-        ImagePtr const pSource = makeNoise(*GeometryBuilder(builder).volume(3).build());
+        ImagePtr const pSource = makeNoiseOf(GeometryBuilder(builder).volume(3));
         // 2^40 planes are asked of images without pixels, and only the geometry is compared.
         ImagePtr const pResult = resample(pSource, {1, 1}, eIP_Cubic, vlUInt64{1} << 40U);
-        EXPECT_EQ(describe(pResult->getGeometry()),
-                  describe(*GeometryBuilder(builder).volume(vlUInt64{1} << 40U).build()));
+        EXPECT_TRUE(hasGeometryOf(*pResult, GeometryBuilder(builder).volume(vlUInt64{1} << 40U)));
     }
 }
 
 TEST(Resampling, TheCalibrationIsKept) {
-    ImagePtr const pSource = makeNoise(*GeometryBuilder().volume(2).build());
+    ImagePtr const pSource = makeNoiseOf(GeometryBuilder().volume(2));
     // A source without a calibration gives a result without one.
     EXPECT_FALSE(resample(pSource, {1}, eIP_Linear, 2)->hasGeometricCalibration());
     auto const pCalibration = createGeometricCalibration2d(1, 2, "mm", 0, 0, 0, 0, 0);
